An in-place solve, with b and c at the same address, returns wrong results for several right-hand sides when ldc is larger than ldb, because right-hand sides are overwritten before they are read. Such a solve should give the same columns as one with separate arrays.

Solve handles the right-hand sides in ascending order. For column k it copies m entries from b + k * ldb to c + k * ldc, scales them and runs the kernel. It skips the copy when both addresses are equal, so in-place use is intended. With one leading dimension that holds for every column. When b equals c but ldc is larger than ldb, only column 0 coincides, and each later output column lies further along the array than its own right-hand side.

That causes two kinds of damage. The first is between columns: with m = 1, n = 3, ldb = 1, ldc = 2, alpha = 1, a unit diagonal and an array starting 1, 2, 3, column 1 writes 2 over the 3 at position 2, so the solutions come out as 1, 2, 2. The second is within a column: with m = 2, n = 2, ldb = 2, ldc = 3, an identity matrix and 1, 2, 3, 4, the copy for column 1 writes 3 to position 3 before it reads the 4 there, and yields 3, 3.

Both go away if this case runs from the last column to the first and copies each column from its last entry. Output column k starts at k * ldc, beyond the end of every earlier right-hand side as long as ldb is at least m, so nothing unread is lost. The examples then give 1, 2, 3 and 3, 4. std::memmove would cure only the overlap within a column, and a temporary copy of b would cost memory that the reversed order does not need.

I reverse only when b == c and ldc > ldb. With ldc smaller than ldb, the ascending order already reads each entry before overwriting it, and separate arrays keep their present order too. A test should compare in-place solves with separate-array solves for ldc above, equal to and below ldb, using at least three right-hand sides, m of at least 2, and an alpha other than 1.

@@ -119,6 +119,15 @@
     case Kernel::RowBackward:
       unit ? RowBackward<true>(t, x) : RowBackward<false>(t, x);
       break;
+  }
+}
+
+// Copies m entries; backward takes the last one first, for a target that overlaps the source from above.
+void CopyColumn(const double* from, double* to, int m, bool backward)
+{
+  for (int j = 0; j < m; ++j) {
+    const int i = backward ? m - 1 - j : j;
+    to[i] = from[i];
   }
 }
 
@@ -154,14 +163,16 @@
 
   const Triangle t{*m, val, indx, pntr, pntr[0]};
   const bool unit = descra[2] == 1;
-  for (int k = 0; k < *n; ++k) {
+  // In place with ldc above ldb, an output column can cover right-hand sides that come after it, so
+  // the last column goes first.
+  const bool backward = b == c && *ldc > *ldb;
+  for (int j = 0; j < *n; ++j) {
+    const int k = backward ? *n - 1 - j : j;
     const double* bk = b + static_cast<long>(k) * *ldb;
     double* ck = c + static_cast<long>(k) * *ldc;
-    // For an in-place solve b and c name the same column, which then already holds the right-hand
-    // side.
+    // Where b and c name the same column, it already holds the right-hand side.
     if (bk != ck)
-      for (int i = 0; i < *m; ++i)
-        ck[i] = bk[i];
+      CopyColumn(bk, ck, *m, backward);
     if (*alpha != 1.0)
       for (int i = 0; i < *m; ++i)
         ck[i] *= *alpha;
